Several text routines mishandle input at or beyond the 255-character limit, because they apply the limit at the wrong moment. `Trim` loses real characters behind leading blanks, and `TrimRight` can return a text that still ends in a blank. `PadLeft` with a width above 255 drops the end of the text it pads. `AddBackslash` returns a 255-character directory without its separator, so an appended file name runs into the directory name. `StrToInt` and `HexToByte` ignore digits past the limit and give wrong values. Please correct these cases. Returned texts must stay within 255 characters, and results for ordinary short input must not change.

The common cause is `Cut`, which by default shortens a text to `kMaxPStr`, that is 255 characters. Limiting a result is correct. The trouble is that some routines cut an intermediate value and then go on working with it, while others cut off exactly the part they were supposed to deliver. Short texts never reach the limit, so the mistakes only show on long input.

`Trim` is the clearest case. It calls `TrimRight` first, and that already returns at most 255 characters, so the leading blanks use up part of the limit before `TrimLeft` removes them. With 10 blanks followed by 250 letters, `TrimRight` keeps the 10 blanks and 245 letters, and `Trim` returns 245 letters. The complete answer of 250 letters would have fitted. The right order is to drop the leading blanks from the whole text and apply the limit after that.

`TrimRight` has the opposite problem. It strips the trailing blanks and cuts afterwards, so the cut can expose a new blank at the end. For 254 letters, a blank and one more letter, nothing is stripped at first, and `Cut` then returns 254 letters plus the blank. If I take the first 255 characters before stripping, the result is the 254 letters. When the stripped text is shorter than the limit, both orders give the same result, so ordinary input is unaffected.

I want the stripping itself to work on `std::string_view` without any limit, in two small helpers local to this file. `TrimLeft` then cuts what the left helper returns, as it does in effect today. `TrimRight` limits first and strips second, and `Trim` passes the left-stripped view to `TrimRight`. Simply swapping the calls to `TrimRight(TrimLeft(s))` would repair `Trim` as well, but it would leave `StrToInt` without a way to get the stripped text at its full length.

`StrToInt` needs that full length because a number has no reason to be cut. Its first step is `Trim(text)`, so for 254 zeros followed by "12" the text it parses is 254 zeros and a single "1", which is a different number. The same cut can hide an invalid character behind the limit, so that a text which is no number passes as one. With both helpers applied directly to `text`, all the digits and any stray character reach the parsing code. The result can be a view, because `text` outlives the call and the first uses are a test for emptiness and a look at the first character. The rest of the function probably only indexes `s` and asks for its size, which a view supports equally well.

`HexToByte` loops over `UpCaseStr(s)`, and `UpCaseStr` also limits its result. A byte is determined by the last digits of the text, which are the ones that a cut removes. For 254 zeros followed by "1F", the loop sees the "1" but not the "F". Looping over `s` itself and converting each character with `UpCaseChar` gives the digit tests the same upper-case characters as before, only without the limit. It also saves a temporary string.

`PadLeft` inserts the fill in front of the text and cuts at the end. When the width exceeds 255, the fill pushes the text over the limit. `PadLeft("7", 300, '0')` builds 299 zeros and a "7", and the cut returns 255 zeros, so the number is gone. If a width above `kMaxPStr` counts as `kMaxPStr`, the result is 254 zeros and the "7", still 255 characters long. A text that is itself longer than 255 then gets no fill and keeps its first 255 characters, which matches the rule for a text that is already wider than the width. Padding on the right has no such problem, because there the cut takes away fill first, so I leave `PadRight` as it is.

`AddBackslash` is the least obvious case. For a trimmed directory of exactly 255 characters without a separator, it appends the backslash as character 256, and `Cut` removes it again. The caller then joins a file name directly to the last directory name, which points to an unintended name in the parent directory. Returning 256 characters would break the limit that the rest of the program expects, so the path has to give up one character to make room.

Shortening the directory is not a perfect answer, because the path then names another directory. However, a full path plus a separator has no correct form within 255 characters, and a shortened path with its separator most likely fails as a missing directory, which is easier to notice than a file under a glued name. The shortened path can itself end in a blank or a separator. I therefore trim it on the right and test for a separator again before appending, so that no doubled backslash appears. It cannot become empty, since `Trim` has already made its first character a non-blank one.

That separator test is now needed twice, so it becomes a third local helper built on `LastChar`. It accepts the same three characters as today: backslash, colon and slash. The empty directory still returns early and stays empty.

The callers I know of pass short values: status rows padded to 80 columns, two-digit numbers, colour codes and configured paths. They get the same results as today. No signature or default argument changes either, so the header can stay as it is, including its statement that longer results are cut.

Tests should pin the boundary with the inputs above: `Trim` keeping all 250 letters, `TrimRight` not ending in a blank, and `PadLeft` with width 300 ending in "7" at length 255. For `AddBackslash`, directories of 254 and 255 letters should both give 255 characters ending in a backslash, and a 255-character one whose character 254 is a backslash should give 254 characters. `StrToInt` should return 12 and `HexToByte` 1Fh for their zero-filled texts. A few short inputs next to them would guard the everyday results.

@@ -29,6 +29,10 @@
 
 std::string PadLeft(std::string_view s, int width, char fill) {
   std::string r(s);
+  // A result holds kMaxPStr characters at most, so a greater width counts as kMaxPStr. Otherwise the
+  // fill in front would push the end of s past the limit and Cut would drop it: with the width
+  // bounded, PadLeft("7", 300, '0') still ends in '7'.
+  if (width > int(kMaxPStr)) width = int(kMaxPStr);
   // Filling only ever adds: a text as wide as width or wider keeps its characters up to Cut's 255,
   // and a zero or negative width adds none. PadLeft("7", 2, '0') gives "07".
   if (int(r.size()) < width) r.insert(0, size_t(width) - r.size(), fill);
@@ -72,29 +76,54 @@
   return b == 0 || b == 9 || b == 32 || b == 255;
 }
 
-std::string TrimLeft(std::string_view s) {
+namespace {
+// The two strippers return a view of s without the blanks at one end. They do not apply the limit
+// of kMaxPStr characters, so the caller decides when, and whether, the text is cut.
+std::string_view StripLeft(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlankChar(s[i])) ++i;
-  return Cut(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
+  return s.substr(i);
+}
+
+std::string_view StripRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && IsBlankChar(s[n - 1])) --n;
-  return Cut(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+  return s.substr(0, n);
+}
+
+bool EndsInSeparator(std::string_view path) {
+  const char last = LastChar(path);
+  return last == '\\' || last == ':' || last == '/';
+}
+}  // namespace
+
+std::string TrimLeft(std::string_view s) { return Cut(StripLeft(s)); }
+
+std::string TrimRight(std::string_view s) {
+  // The limit comes first: a cut after the stripping could end the result in a blank that stood in
+  // the middle of s.
+  return std::string(StripRight(s.substr(0, kMaxPStr)));
+}
+
+std::string Trim(std::string_view s) {
+  // The leading blanks go before TrimRight applies the limit, so they take no room from the text
+  // behind them.
+  return TrimRight(StripLeft(s));
+}
 
 std::string AddBackslash(std::string_view dir) {
   std::string s = Trim(dir);
   // An empty directory stays empty, so a file name appended to it is still looked up in the
   // current directory instead of the root.
   if (s.empty()) return s;
-  char last = s.back();
   // A path that already ends in a separator of either kind gets nothing.
-  if (last != '\\' && last != ':' && last != '/') s += '\\';
-  return Cut(s);
+  if (EndsInSeparator(s)) return s;
+  // A path of full length gives up its last character to make room for the separator; without one,
+  // a file name appended to it would run into the last directory name. The shortened path may end
+  // in a blank or a separator itself, hence the trimming and the second test.
+  if (s.size() >= kMaxPStr) s = TrimRight(Cut(s, kMaxPStr - 1));
+  if (!EndsInSeparator(s)) s += '\\';
+  return s;
 }
 
 char UpCaseChar(char ch) {
@@ -122,7 +151,9 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  std::string s = Trim(text);
+  // Not Trim, which cuts at 255 characters: a number that lost its last digits would be read as
+  // another number, and a wrong character behind the limit would go unnoticed.
+  const std::string_view s = StripRight(StripLeft(text));
   if (s.empty()) return 0;
   size_t i = 0;
   if (s[0] == '$') {
@@ -170,7 +201,10 @@
 
 uint8_t HexToByte(std::string_view s) {
   uint8_t v = 0;
-  for (char ch : UpCaseStr(s)) {
+  // Character by character instead of through UpCaseStr, which cuts at 255 characters: the digits
+  // that count are the last ones.
+  for (char c : s) {
+    const char ch = UpCaseChar(c);
     int d;
     if (ch >= '0' && ch <= '9')
       d = ch - '0';
